The in-process try-out test reads the car's place once, after the 300 frames have run, so a car that leaves the start and comes back in time still passes. It also sends the drive "quit" and no other message, so a drive that ends on any message passes too. The test should require the car to keep its place throughout those frames, and an unrelated movie message to leave the drive running.

The test claims that the car stands at the start, but the present lines sample that claim once. The loop runs 300 frames with nothing looked at in between. Only afterwards are the wheel contacts, the exit request, the position and the orientation read, all from the state the last frame left. Whatever happens to the position in the other 299 frames is lost. The "quit" check has a similar hole: it shows that the message ends the drive, but not that the drive tells this message from another one.

Take a car whose x is 48784.5 after the pass with i at 100 and back at 48783.6 after the last one, with z at 52611.0 throughout. Under the present lines only 48783.6 is compared with 48783.555, the difference is far below 0.5, and the position check passes. With the position compared after every frame, the pass at 100 finds a difference of about 0.945, prints the place and the frame number, and the child returns 14. A car that stays within 0.5 on both axes gives the same answer as before.

I move the comparison into a small helper that takes the world matrix and the frame number, because the loop then stays readable and the message can say when the car left. The constants and the 0.5 tolerance stay as they are, and so does code 14. Writing the condition as "within 0.5" instead of "beyond 0.5" also makes a NaN coordinate fail, whereas the present greater-than comparison is false for NaN and lets it by. One consequence is that a car that has wandered off now returns 14 before the check behind 18 is reached, which is the more telling code anyway.

I leave the four-wheel contact and the orientation as checks on the final state. A wheel may probably lose contact for a single frame while the suspension settles, and demanding contact in each frame would make the test depend on that detail. The horizontal position has no such excuse: the car has already rested for 30 frames in a row before the loop begins, and nobody drives it.

For the message I send a four-character code that means nothing to the drive, run one more frame in case an exit is acted on late, and require that no exit is requested; otherwise the child returns 19, a code that the neighbouring checks do not use. It has to come before "quit", since afterwards the exit is requested in any case. I do not check the return value of OnFlashMessage here: whether the world base consumes a message is its own affair, and what matters to the player is that the drive goes on. The null movie is what the "quit" call passes as well, and an unknown code should give no handler a reason to touch it.

@@ -50,6 +50,17 @@
     return lines;
 }
 
+// Whether the car is at the island's default start, where a drive without a spot puts it;
+// says where it is, and in which frame, when it is not.
+bool IsAtTheDefaultStart(const Matrix44& m, int frameNumber)
+{
+    const float x = m.row[3].x, z = m.row[3].z;
+    if (std::fabs(x - 48783.555f) <= 0.5f && std::fabs(z - 52610.99f) <= 0.5f)
+        return true;
+    std::fprintf(stderr, "car at %f %f in frame %d\n", double(x), double(z), frameNumber);
+    return false;
+}
+
 int TestCarStandsAtTheStartAndQuitsToTheShop(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
@@ -75,19 +86,23 @@
     }, std::chrono::microseconds(0));
     if (resting < 30)
         return 13;
-    for (int i = 0; i < 300; ++i)
+    // The car nobody drives keeps its place in every frame, not just in the last one.
+    for (int i = 0; i < 300; ++i) {
         frame();
+        if (!IsAtTheDefaultStart(drive->GetPlayerVehicle()->GetWorldMatrix(), i))
+            return 14;
+    }
     if (drive->GetPlayerCar()->motion.wheelsInContact != 4 || drive->IsExitRequested())
         return 18;
-    // Without a spot the car stands half-turned at the island's default start.
+    // Without a spot the car stands half-turned there.
     const Matrix44 m = drive->GetPlayerVehicle()->GetWorldMatrix();
-    const float x = m.row[3].x, z = m.row[3].z;
-    if (std::fabs(x - 48783.555f) > 0.5f || std::fabs(z - 52610.99f) > 0.5f) {
-        std::fprintf(stderr, "car at %f %f\n", double(x), double(z));
-        return 14;
-    }
     if (!(m.row[2].z < -0.99f && m.row[0].x < -0.99f))
         return 15;
+    // A message that means nothing to the drive leaves it running.
+    drive->OnFlashMessage(FlashCode("zzzz"), nullptr);
+    frame();
+    if (drive->IsExitRequested())
+        return 19;
     if (!drive->OnFlashMessage(FlashCode("quit"), nullptr))
         return 16;
     if (!drive->IsExitRequested() || instance.GetActiveGameMode() != GM_SHOP)
